The tests of a quit held back by a locked store cover just one situation: a single service that is still running when the window closes. A user can also leave the service first, or have two copies of it open, and then quit while entered notes are still waiting to be written. Those notes are the easiest to lose, since no running service may be left to save them. We want the existing quit tests to cover a service that has been left as well, and a quit after notes were entered in two copies. They should also check which notes come back afterwards, not just how many rows were stored.

The quit tests share one helper, `quitWhileTheStoreHoldsAnAddBack`. It holds the store's write lock from another process, raises the signal "add", closes the message that tells the user, and then calls `window.close()`. Nothing happens between the refused save and the quit, so the service that made the change is always still running when the window closes.

That leaves out an ordinary sequence. The user enters something while the store is held, leaves the service, and then closes the app. `NorvikModuleRuntime::removeModule` releases the service's objects, and from then on the changed table exists only because `NorvikDataSourceSaver` still has it waiting. If the quit looked only at running services, the present tests would still pass and the notes would be lost.

Three tests go through the helper: the quit that waits and then writes, the user who leaves without saving, and the quit asked for again while its alert is up. All three describe what the user sees, and none of that should depend on whether the service is still open. I therefore run the same checks in both situations and write no separate, thinner test for the service that was left.

To do that, the three tests become parameterised over a small enum, `ServiceAtQuit`, with the values `StillRunning` and `Left`. `TEST_P` needs a fixture that carries a parameter, which `DataSourceSavingTest` does not, so they move to a fixture derived from it. Every existing check stays, and the `StillRunning` case takes the same steps up to the quit as the tests take now. A boolean argument would also work, but a bare true or false at the call says little, and the enum also gives the test cases readable names.

The helper takes the enum and, for `Left`, leaves the service after the refused save. Leaving is itself a save point, so the store refuses the table again and the user may be told a second time. `persianAlertIn` expects exactly one alert on screen, so I call `closeMessages` again after leaving. Otherwise a leftover message could be counted beside the quit alert. The helper also checks `hasWaiting()` at that point, so a table dropped on leaving is reported there and not as a puzzling missing alert later.

The steps for leaving already exist in `ReopenedWhileNotesWaitTest`: reset `state`, then call `removeModule`. The order matters, because the test's own reference to the state should go before the service's objects do. I move that function up to `DataSourceSavingTest` so that the quit helper and the reopening tests share it. `TwoCopiesTest` has its own `leave`, which takes a `ServiceCopy`. It hides the inherited one there, which is harmless because those tests always name the copy they leave.

The test that lets the quit go ahead ends today by checking that the store file holds 3 rows. A count does not show which notes those are, or under which ids. A write that stored one note twice and lost another would still count 3. I want the test to open the service again and read the notes themselves.

That read must come from the store and not from a table still in memory. Running copies of one service share their tables, so loading over a running service could hand back the live rows. In the `StillRunning` case the test therefore leaves the service before it loads it again. In the `Left` case the service has already gone, and leaving it twice would add nothing.

Take the values in that test. The entry list saves a note whose `i` is 1, and the signal "add" inserts two more, with 2 and 3. With the present lines, the test sees the count 3 and stops. With the new lines, it also finds ids 1, 2 and 3 holding "1", "2" and "3", and a next id of 4. If the file held 1, 2 and 2, the count would still pass but the check on id 3 would fail. The next id matters too, because a stale one would let a later note overwrite an existing row.

In the `Left` case, the first close must leave `quits.count` at 0 and show the quit alert, even though no service is running. Once the lock is released, the second close must bring the count to 1 and leave nothing waiting. For the user who chooses to leave without saving, the store must keep its single row, because the two refused notes were given up on purpose.

Two copies need a test of their own, because the notes come from two records that share one table. Both copies open on an empty table, the store is then held, and the first copy enters "1" and the second "2". The user quits either with both copies open or with both left. I expect one quit alert and no rows in the store file while the lock is held. After the release I expect one completed quit and 2 rows. Opening the first copy again should then show "1:1 2:2", which proves that neither copy's note replaced the other's.

In that test I close the messages after each note and after each copy is left, for the same reason as in the helper. I also press the button at index 0 and wait for the quit alert to go before releasing the lock. A quit asked for while that alert is up is deliberately answered by the alert already there, so closing the window too early would not attempt the write at all.

I considered changing `AUserWhoLeavesWithoutSavingQuits` to open the service again as well. I leave it with its present checks. In the `StillRunning` case the live table still holds the given-up notes, and leaving that service is a save point of its own. What should happen then is a separate question from what the quit does, and the row count already covers the quit.

The cost is running time. Each refused save probably sits through the store's busy wait, and the `Left` cases add at least one more refusal. I accept that, because the wait is part of what the user meets and replacing the real lock with a stub would test less. The comment at the top of the file says that a quit waits for a refused table, so I extend it to say that this holds whether or not the service has been left.

@@ -3,7 +3,8 @@
 // the store; and never half: a process killed in the middle of a list keeps
 // every list that completed, in a store that checks whole. A table that the
 // store refuses (another process holds its write lock) is not lost: it waits
-// for the next save point, the user is told, and a quit waits for it; a
+// for the next save point, the user is told, and a quit waits for it, whether
+// or not the service that changed it has been left by then; a
 // service opened again meanwhile reads it, not the store's older rows. Two
 // copies of one service running side by side share their tables, so that
 // the notes entered in each reach the store.
@@ -89,6 +90,15 @@
     std::function<void(const QString&)> m_run;
 };
 
+// Whether the service whose table waits still runs when the user quits, or
+// has been left by then.
+enum class ServiceAtQuit { StillRunning, Left };
+
+std::string serviceAtQuitName(const ::testing::TestParamInfo<ServiceAtQuit>& info)
+{
+    return info.param == ServiceAtQuit::Left ? "AfterLeavingTheService" : "WhileTheServiceRuns";
+}
+
 class DataSourceSavingTest : public EngineTest {
 protected:
     void hook(std::function<void(const QString&)> run)
@@ -100,9 +110,16 @@
         return NorvikModuleRuntime::dataSourceManager(item.get())->selectDataSourceByName(nullptr, QStringLiteral("Notes"));
     }
     // Shows `window` on a run whose store then stays held by another process
-    // (`heldStore`) while the run adds two rows, and closes the window: the
-    // alert that holds the quit back is returned.
-    AlertView* quitWhileTheStoreHoldsAnAddBack(PageHostWindow& window);
+    // (`heldStore`) while the run adds two rows, leaves the service first
+    // where `service` says so, and closes the window: the alert that holds
+    // the quit back is returned.
+    AlertView* quitWhileTheStoreHoldsAnAddBack(PageHostWindow& window, ServiceAtQuit service);
+    // The user leaves the service: a save point.
+    void leave()
+    {
+        state.reset();
+        NorvikModuleRuntime::removeModule(item.get());
+    }
     // Shows `window` on a run of threeTablesWorkflow, then raises `signal`
     // while the store is held by another process (`heldStore`) and checks
     // that the run went to its end, waiting on the store once, its changes
@@ -358,7 +375,7 @@
     EXPECT_EQ(rowsInStoreFile(store), 3);
 }
 
-AlertView* DataSourceSavingTest::quitWhileTheStoreHoldsAnAddBack(PageHostWindow& window)
+AlertView* DataSourceSavingTest::quitWhileTheStoreHoldsAnAddBack(PageHostWindow& window, ServiceAtQuit service)
 {
     window.show();
     state = start(twoListsWorkflow(), QStringLiteral("<pages/>"), notesDefinition());
@@ -366,17 +383,32 @@
     EXPECT_TRUE(heldStore->isHolding()) << heldStore->failure().toStdString();
     state->doSignal(QStringLiteral("add"));
     closeMessages();
+    if (service == ServiceAtQuit::Left) {
+        // Refused once more: the table waits on with no service running.
+        leave();
+        closeMessages();
+        EXPECT_TRUE(NorvikDataSourceSaver::hasWaiting());
+    }
     window.close();
     return persianAlertIn(window);
 }
 
-TEST_F(DataSourceSavingTest, AQuitWaitsUntilATableTheStoreRefusedIsWritten)
+namespace {
+
+class QuitWhileATableWaitsTest : public DataSourceSavingTest, public ::testing::WithParamInterface<ServiceAtQuit> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunningOrLeft, QuitWhileATableWaitsTest,
+    ::testing::Values(ServiceAtQuit::StillRunning, ServiceAtQuit::Left), serviceAtQuitName);
+
+TEST_P(QuitWhileATableWaitsTest, AQuitWaitsUntilATableTheStoreRefusedIsWritten)
 {
     RecordedQuits quits;
     PageHostWindow window(QSize(320, 480));
 
     // The user quits while the store is still held: the window stays and says why.
-    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window);
+    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window, GetParam());
     EXPECT_EQ(quits.count, 0);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(alert);
@@ -393,13 +425,26 @@
     EXPECT_FALSE(NorvikDataSourceSaver::hasWaiting());
     StoreConnection::close();
     EXPECT_EQ(rowsInStoreFile(DatabaseHelper::storePath()), 3);
-}
-
-TEST_F(DataSourceSavingTest, AUserWhoLeavesWithoutSavingQuits)
+
+    // Read again from the store: the note saved at first and the two that waited.
+    if (GetParam() == ServiceAtQuit::StillRunning)
+        leave();
+    load(notesWorkflow(0), QStringLiteral("<pages/>"), notesDefinition());
+    ASSERT_TRUE(notes());
+    EXPECT_EQ(notes()->getRowsCount(), 3);
+    EXPECT_EQ(notes()->peekNextId(), 4);
+    for (int id = 1; id <= 3; ++id) {
+        const auto row = notes()->getRecordByRowId(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->getFieldValue(QStringLiteral("i")), QString::number(id)) << id;
+    }
+}
+
+TEST_P(QuitWhileATableWaitsTest, AUserWhoLeavesWithoutSavingQuits)
 {
     RecordedQuits quits;
     PageHostWindow window(QSize(320, 480));
-    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window);
+    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window, GetParam());
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->numberOfButtons(), 2);
     QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
@@ -468,11 +513,11 @@
     EXPECT_EQ(rowsInStoreFile(store, QStringLiteral("Log")), 1);
 }
 
-TEST_F(DataSourceSavingTest, AQuitAskedAgainWhileTheQuitAlertIsUpNeitherWaitsNorShowsAnotherAlert)
+TEST_P(QuitWhileATableWaitsTest, AQuitAskedAgainWhileTheQuitAlertIsUpNeitherWaitsNorShowsAnotherAlert)
 {
     RecordedQuits quits;
     PageHostWindow window(QSize(320, 480));
-    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window);
+    AlertView* alert = quitWhileTheStoreHoldsAnAddBack(window, GetParam());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), NorvikDataSourceSaver::kQuitNotSavedMessage);
 
@@ -535,12 +580,6 @@
 class ReopenedWhileNotesWaitTest : public DataSourceSavingTest, public ::testing::WithParamInterface<StoreLetGo> {
 protected:
     void open() { state = start(notebookWorkflow(), QStringLiteral("<pages/>"), notesDefinition()); }
-    // The user leaves the service: a save point.
-    void leave()
-    {
-        state.reset();
-        NorvikModuleRuntime::removeModule(item.get());
-    }
     void add(const char* note) { addNote(*item, *state, note); }
     std::string shown() const { return shownNotes(*item); }
 };
@@ -712,6 +751,65 @@
         TwoCopiesCase { "TheSecondCopyAddsAndIsLeftThenTheFirstAddsWhileTheStoreIsHeld", true, true, true }),
     [](const ::testing::TestParamInfo<TwoCopiesCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+class TwoCopiesQuitTest : public TwoCopiesTest, public ::testing::WithParamInterface<ServiceAtQuit> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunningOrLeft, TwoCopiesQuitTest,
+    ::testing::Values(ServiceAtQuit::StillRunning, ServiceAtQuit::Left), serviceAtQuitName);
+
+// Each copy enters a note that the store refuses, and the user quits with
+// both copies open, or both left. One alert holds the quit back; once the
+// store is let go, the quit writes both notes.
+TEST_P(TwoCopiesQuitTest, AQuitWritesTheNotesEnteredInBothCopiesWhileTheStoreWasHeld)
+{
+    RecordedQuits quits;
+    PageHostWindow window(QSize(320, 480));
+    window.show();
+    const QString store = DatabaseHelper::storePath();
+    open(first);
+    open(second);
+    ASSERT_EQ(rowsInStoreFile(store), 0);
+    heldStore.emplace(QStringLiteral(BRINDLE_STORE_LOCKER_PATH), store);
+    ASSERT_TRUE(heldStore->isHolding()) << heldStore->failure().toStdString();
+    addNote(*first.record, *first.state, "1");
+    closeMessages();
+    addNote(*second.record, *second.state, "2");
+    closeMessages();
+    if (GetParam() == ServiceAtQuit::Left) {
+        leave(first);
+        closeMessages();
+        leave(second);
+        closeMessages();
+    }
+
+    window.close();
+    AlertView* alert = persianAlertIn(window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), NorvikDataSourceSaver::kQuitNotSavedMessage);
+    EXPECT_EQ(quits.count, 0);
+    EXPECT_EQ(rowsInStoreFile(store), 0);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kComesWithinMs));
+
+    ASSERT_TRUE(heldStore->release());
+    window.close();
+    EXPECT_EQ(quits.count, 1);
+    EXPECT_FALSE(NorvikDataSourceSaver::hasWaiting());
+    StoreConnection::close();
+    EXPECT_EQ(rowsInStoreFile(store), 2);
+
+    if (GetParam() == ServiceAtQuit::StillRunning) {
+        leave(first);
+        leave(second);
+    }
+    open(first);
+    EXPECT_EQ(shownNotes(*first.record), "1:1 2:2");
+}
+
 // The second copy's first use of the notes is a loop that enters two of
 // them, between notes of the first copy: all four reach the store.
 TEST_F(TwoCopiesTest, ACopyWhoseFirstUseEntersSeveralNotesEntersThemAllBesideTheOtherCopys)
